When the bank's field map splits VALOR_DOCUMENTO into more than one piece of the slip code, the amount written to the row is wrong, because only the first piece is read as cents. The whole amount should be read as cents, however many pieces hold it, so the payment carries the slip's real value.

`cut` clears every mapped column and then writes the pieces one after another into the row, using the field itself as the accumulator. For VALOR_DOCUMENTO the division by 100 happens only while the field is null, that is, for the first piece. A later piece falls into the numeric branch, which formats the already divided amount with "0.##" and appends the new digits to that text. The scaling is therefore applied to a fragment of the number, and the remaining digits land after it or behind a decimal separator.

Take an amount cut as "00000" and "12345". Today the first piece stores 0, the second is appended to "0", and the field ends up as 12345 instead of 123.45. With "00001" and "23450" the first piece gives 0.01, and the appended text reads as 0.0123450, while the slip says 1234.50. Once the pieces are joined first, the texts are "0000012345" and "0000123450", and dividing each by 100 once gives 123.45 and 1234.50.

I could special-case a second VALOR_DOCUMENTO piece by multiplying the stored value back, but that keeps the row as a scratch buffer and goes through floating point and formatting again. Joining the text per column and writing each column once removes the cause, and the separate append branches for numbers and text are no longer needed. Columns are matched with `SameText`, because field names compare without regard to case and two spellings of one column must still accumulate. The check for the amount stays an exact comparison with the name in the map.

A column with a single piece gets the same value as before. A text column in several pieces still gets them concatenated in map order, and a whole number split as "12" and "05" is still 1205. A conversion error still leaves `cut` as an exception, so the caller's restoring of the columns remains necessary. A test should pin both split amounts above, an amount in one piece, and a text column in two pieces whose leading zeros survive.

@@ -65,20 +65,25 @@
     return rows;
 }
 
-// Cuts `text` into the row by the map; the caller restores the columns when this throws.
+// Cuts `text` into the row by the map. The pieces of a column are joined in the map's order
+// before it is written: an amount in cents is only known once all its digits are together.
+// The caller restores the columns when this throws.
 void cut(TDataSet& row, const std::string& text, const std::vector<MapRow>& map) {
     for (const MapRow& m : map) row.FieldByName(m.column)->Clear();
+    std::vector<std::pair<std::string, std::string>> joined;  // (column, its pieces)
     for (const MapRow& m : map) {
-        TField* f = row.FieldByName(m.column);
         const std::string piece = Copy(text, m.position, m.length);
-        if (f->IsNull() && m.column == "VALOR_DOCUMENTO")
-            f->SetAsFloat(StrToFloat(piece) / 100);
-        else if (f->IsNull())
-            f->SetAsString(piece);
-        else if (numeric(f))
-            f->SetAsString(FormatFloat("0.##", f->AsFloat()) + piece);
+        auto at = std::find_if(joined.begin(), joined.end(),
+                               [&m](const auto& j) { return SameText(j.first, m.column); });
+        if (at == joined.end()) joined.emplace_back(m.column, piece);
+        else at->second += piece;
+    }
+    for (const auto& [column, value] : joined) {
+        TField* f = row.FieldByName(column);
+        if (column == "VALOR_DOCUMENTO")
+            f->SetAsFloat(StrToFloat(value) / 100);
         else
-            f->SetAsString(f->AsString() + piece);
+            f->SetAsString(value);
     }
 }
 
